TransactionTest and AppendingTest each carry their own copy of the code that observes the file system calls of a fault-free action. The loops that fail or kill at each call depend on that count, so both fixtures should share one recording, with the counts unchanged.

CallsOfAWrite and CallsOfACalculation do the same work. Each installs an observer that returns 0, runs the action, sets the observer back to nullptr, calls Reset and returns what it gathered. They differ in the action, WriteFamily or Calculate, and in the result: the first keeps each FileSystemCall in a vector, while the second increments a std::size_t through a comma expression. The protocol for installing and clearing the observer is therefore written twice, and a change to one copy can miss the other.

I put the recording in FamilyFilesTest as a static CallsOf, which takes the action as a std::function<void()> and returns the vector of calls. The vector is the more general result, because its size is the count that CallsOfACalculation needs. A shared counter would not do, since CallsOfAWrite has to return the calls themselves. Both actions can be passed by name because they take no argument and are called without an object. The extra copies of names and paths should not matter for the few calls one action makes.

Reset stays in the two callers. In AppendingTest it only calls RestoreOld, and the base class has no Reset of its own, so moving it would mean a virtual function or a second callback for a single line. The order also stays the same: the observer is cleared first, then the files are restored, so the writes made by Reset are never recorded. If the action throws, CallsOf leaves the observer installed, exactly as both functions do today, and the fixture's TearDown remains responsible for clearing it.

Take an action that makes an fsync, a rename and an fsyncdir. Today the observer in CallsOfAWrite yields a vector of those three calls in order, and the one in CallsOfACalculation yields 3. With CallsOf, the first still yields the same three calls and the second takes size(), which is again 3. No new test is needed: the tests that use these two functions already exercise the shared recording, and their expectations stay as they are.

@@ -59,6 +59,17 @@
   void RestoreOld() {
     for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
   }
+  // The file system calls that action makes when none of them fails.
+  static std::vector<FileSystemCall> CallsOf(const std::function<void()>& action) {
+    std::vector<FileSystemCall> calls;
+    ObserveFileSystemCalls([&](const FileSystemCall& call) {
+      calls.push_back(call);
+      return 0;
+    });
+    action();
+    ObserveFileSystemCalls(nullptr);
+    return calls;
+  }
   // What the next holder of the family's lock finds.
   static Folder Recovered() {
     { const FamilyLock lock("f"); }
@@ -92,13 +103,7 @@
   }
   // The calls a fault-free write makes.
   std::vector<FileSystemCall> CallsOfAWrite() {
-    std::vector<FileSystemCall> calls;
-    ObserveFileSystemCalls([&](const FileSystemCall& call) {
-      calls.push_back(call);
-      return 0;
-    });
-    WriteFamily();
-    ObserveFileSystemCalls(nullptr);
+    std::vector<FileSystemCall> calls = CallsOf(WriteFamily);
     Reset();
     return calls;
   }
@@ -246,10 +251,7 @@
   }
   void Reset() { RestoreOld(); }
   std::size_t CallsOfACalculation() {
-    std::size_t calls = 0;
-    ObserveFileSystemCalls([&](const FileSystemCall&) { return ++calls, 0; });
-    Calculate();
-    ObserveFileSystemCalls(nullptr);
+    const std::size_t calls = CallsOf(Calculate).size();
     Reset();
     return calls;
   }
